The LRFD distributed load table in the report can list nodes that a load does not reach. Where a profile starts or ends on the boundary between two tributary lengths, rounding leaves a tiny non-zero average at the neighbouring node, which is printed as a row of 0.00. Loads that cancel at a node can leave the same kind of residue, and so can the factored sum of a combination. A nodal value or factored sum that is negligible beside the intensities it came from should be exactly zero. Nodes carrying real load must keep their present values.

The report loop in `Write_Type_Block` prints a row for a node when `values[i] != 0.0`. That is an exact comparison on a number that comes out of a chain of floating-point operations, so it only works if a node without load ends up with an exact zero. Nothing in the present computation guarantees that.

The first source of residue is the boundary of the tributary length. For node `i` the limits are `XNode[i] - h / 2.0` and `XNode[i] + h / 2.0`, and `Profile_Integral` accepts any overlap with `hi > lo`. When a profile point lies on such a limit on paper, the two doubles may still differ in the last bit, and an overlap of one unit in the last place counts as load.

A concrete case in metres: `h` is 0.1, a node lies at 0.1, and a profile of constant 5 kN/m starts at 0.15. In double arithmetic 0.1 + 0.05 gives 0.15000000000000002, which is above the double for 0.15. The overlap is about 2.8e-17 m, the integral about 1.4e-16 kN, and the average after division by `h` about 1.4e-15 kN/m. That is not zero, so the report gets a row with depth 0.10 and load 0.00, although the load starts halfway to the next node.

The second source is cancellation. Several loads of one type are added into `table[t][i]`, and a single profile can change sign inside a tributary length. The positive and negative parts then add up to something near 1e-16 of their size instead of zero. The factored sum in `fn_LRFD_Load_at_Node` has the same weakness across load types: with factors of 1.0 and nodal values 0.1, 0.2 and -0.3, taken in that order, it returns about 5.6e-17.

The simplest remedy would be to compare against a fixed small number in the report loop. I reject it for two reasons. The intensities are in lb/in or kN/m depending on the run, so an absolute limit has no single meaning. The residue would also stay in the table and in the value handed to the solver, and only the printing would hide it.

Requiring a minimum overlap length inside `Profile_Integral` is the other obvious choice. It would deal with the boundary case but not with cancellation, and it would drop short pieces from nodes that do carry load, which would change their sums slightly. I prefer to leave every sum as it is and judge only the finished value.

So the integral returns two numbers: the signed sum, formed by the same expression as today, and the largest magnitude among the end intensities of the segments that reach the stretch. For each node I keep the largest such peak over all loads of the type. After averaging, a value below 1e-9 of that peak becomes zero. One rule covers both sources, because an average over a tiny overlap and a cancelled average are both tiny beside the intensities behind them.

In the example the peak at the node at 0.1 is 5, so the limit is 5e-9 kN/m. The residue of 1.4e-15 lies far below it and the node gets exactly 0.0. The node at 0.2 averages about 5 kN/m, far above the limit, and keeps its value bit for bit because neither the sum nor the division changes. In the factored example the peak is 0.3, the limit is 3e-10, and the function returns 0.0 instead of 5.6e-17.

The share of 1e-9 needs room on both sides. On a grid of 500 increments, one unit in the last place of the deepest node is about 1e-13 of an increment, so even rounding accumulated over all nodes stays below the limit. On the other side, a dropped value is less than a billionth of the intensity of its own profile near the node, which has no engineering meaning. The peak is taken only from segments that touch the node's stretch, so a large load elsewhere on the pile cannot suppress a small load here.

Edge cases: a node with no overlap has peak 0 and value 0, and since 0 is not less than 0 the value passes through unchanged. The strict comparison also leaves an infinite value or a NaN as it is, so bad input is not turned into a clean zero. A step in the profile is skipped before the peak is updated, so a zero-length segment adds neither load nor peak. A small real load can still print as 0.00 with two decimals. That is a matter of the output format, and I leave it alone.

The clearing belongs in the averaging loop, because there the value and the peak are both intensities and can be compared directly. The exact comparison in the report loop can then stay, and a short comment there should say why it is safe. The decision whether a type gets a block at all probably rests on the same non-zero test, so it should benefit without further work, but that is worth checking.

For callers the signatures stay the same. The lateral solution copies the result of `fn_LRFD_Load_at_Node` into `WNode`, so a residue there becomes a true zero and ordinary loads arrive as before. The existing test expects 1.2 * 2.5 + 1.6 * 3.0 within 1e-12, and a sum of that size is nowhere near the limit.

A new test should pin the boundary case with the numbers above: the table entry of the node at 0.1 compares equal to 0.0, and the next node still has about 5. A second test should give two or three types that cancel under their factors and expect exactly 0.0 from the factored sum. A third should use a load that is small but genuine, such as 0.001 beside nothing else, and check that it survives, since the rule is relative and must not act as an absolute cut-off.

@@ -1,11 +1,14 @@
 // LRFD distributed lateral loads at the nodes: every load type's profiles
 // averaged over the tributary length of each node, and the factored sum of a
 // combination at a node. Depths along the pile and intensities in computation
-// units (in, lb/in / m, kN/m).
+// units (in, lb/in / m, kN/m). A nodal value or factored sum that is only the
+// rounding left where a profile meets the edge of a tributary length, or where
+// loads cancel, is exactly zero.
 #include "analysis/lrfd_loads.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,13 +33,33 @@
     "Rain Loads                    ", "Snow Loads                    ", "Temperature Loads             ",
     "Special Loads                 "};
 
+// A value below this share of the largest intensity it was formed from is
+// rounding, not load. The rounding of the node depths stays well below the
+// share on the finest grid, and a load this small beside its own profile has no
+// effect on the solution.
+constexpr double kRoundingShare = 1.0e-9;
+
+// The load on a stretch of the pile: the signed integral, and the largest
+// magnitude of the intensities at the ends of the segments that reach it.
+struct Stretch_Load {
+  double sum = 0.0;
+  double peak = 0.0;
+};
+
+// The value, or exactly zero when it is only rounding beside `peak`. The strict
+// comparison keeps a value that is not finite.
+double Without_Rounding(double value, double peak) {
+  return std::fabs(value) < kRoundingShare * peak ? 0.0 : value;
+}
+
 // Integral of the piecewise-linear profile (depth[1..np], load[1..np]) over
 // [a, b]; nothing outside the profile. A step (two points at one depth) is a
 // segment of zero length and adds nothing, so the value after the step counts
 // below it and the value before above it.
-double Profile_Integral(const double* depth, const double* load, int np, double a, double b) {
-  if (np < 2 || b <= depth[1] || a > depth[np]) return 0.0;
-  double sum = 0.0;
+Stretch_Load Profile_Integral(const double* depth, const double* load, int np, double a,
+                              double b) {
+  Stretch_Load result;
+  if (np < 2 || b <= depth[1] || a > depth[np]) return result;
   for (int j = 1; j < np; ++j) {
     const double d0 = depth[j];
     const double d1 = depth[j + 1];
@@ -47,9 +70,10 @@
     const double slope = (load[j + 1] - load[j]) / (d1 - d0);
     const double p_lo = load[j] + (lo - d0) * slope;
     const double p_hi = load[j] + (hi - d0) * slope;
-    sum += (hi - lo) * (p_lo + p_hi) / 2.0;
+    result.sum += (hi - lo) * (p_lo + p_hi) / 2.0;
+    result.peak = std::max({result.peak, std::fabs(load[j]), std::fabs(load[j + 1])});
   }
-  return sum;
+  return result;
 }
 
 int Node_Count() {
@@ -72,6 +96,7 @@
   line_load.erase(line_load.find_last_not_of(' ') + 1);
   Line(r).T(5).A(Unit_Labels.UnitLblLen).T(19).A(line_load).end();
   r.Write_Line("----------   ----------------");
+  // The comparison is exact: rounding at nodes without load is already cleared.
   for (int i = 1; i <= n; ++i)
     if (values[i] != 0.0) Line(r).F(Pile_Nodes.XNode[i], 10, 2).X(3).F(values[i], 10, 2).end();
   r.Blank_Lines(2);
@@ -89,6 +114,8 @@
   const int loads = std::clamp(d.i_Num_LRFD_Loads, 0, kMaxLRFDLoads);
 
   for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+    // Largest intensity of this type's profiles around each node.
+    std::array<double, kLRFDNodeRoom + 1> peak{};
     for (int j = 1; j <= loads; ++j) {
       if (d.i_LRFD_Load_Type[j] != t) continue;
       const int np = std::clamp(d.i_LRFD_DL_NPts[j], 0, kMaxLRFDDistLoadPoints);
@@ -101,12 +128,18 @@
       for (int i = 1; i <= n; ++i) {
         const double a = std::max(0.0, Pile_Nodes.XNode[i] - h / 2.0);
         const double b = std::min(length, Pile_Nodes.XNode[i] + h / 2.0);
-        table[t][i] += Profile_Integral(depth.data(), load.data(), np, a, b);
+        const Stretch_Load part = Profile_Integral(depth.data(), load.data(), np, a, b);
+        table[t][i] += part.sum;
+        peak[i] = std::max(peak[i], part.peak);
       }
     }
     // Average over the tributary length: half an increment at the two ends.
+    // The average is an intensity like the peak, so the two compare directly.
     if (n >= 1 && h > 0.0) {
-      for (int i = 1; i <= n; ++i) table[t][i] /= (i == 1 || i == n) ? h / 2.0 : h;
+      for (int i = 1; i <= n; ++i) {
+        const double average = table[t][i] / ((i == 1 || i == n) ? h / 2.0 : h);
+        table[t][i] = Without_Rounding(average, peak[i]);
+      }
     }
   }
 
@@ -120,9 +153,14 @@
 double fn_LRFD_Load_at_Node(int i, int k) {
   if (i < 1 || i > kLRFDNodeRoom || k < 1 || k > kMaxLRFDCombos) return 0.0;
   double sum = 0.0;
-  for (int t = 1; t <= kNumLRFDLoadTypes; ++t)
-    sum += LRFD_Data.LRFD_Factor[k][t] * LRFD_Node_Loads.LRFD_Node_Loads[t][i];
-  return sum;
+  double peak = 0.0;
+  for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+    const double part = LRFD_Data.LRFD_Factor[k][t] * LRFD_Node_Loads.LRFD_Node_Loads[t][i];
+    sum += part;
+    peak = std::max(peak, std::fabs(part));
+  }
+  // Load types that cancel under their factors leave no load.
+  return Without_Rounding(sum, peak);
 }
 
 }  // namespace nelvo
